The check that the loopback test runs in a network namespace of its own is hard to follow. One function opens a Windows handle, copies out a file id, parses the device list and decodes interface flags, with a `return false` at almost every step. Make it read as the two conditions its comment states, with the same answer in every case, so that it can be reviewed easily.

`in_private_netns` answers a question with two parts: is this namespace a different one from the namespace recorded in `VELMARIS_OUTER_NETNS`, and is every link except loopback down? The present body buries both under the mechanics of getting the facts. The variables `ns`, `id`, `known`, `flags`, `parsed` and `value` all live in one function, and a failed read leaves through the same kind of `return false` as a real negative answer. The function most likely guards a test that changes a kernel setting, so a reader should be able to confirm at a glance that it never says yes by mistake.

The cause is that two self-contained lookups are written inline. One turns the namespace file into an inode number, and the other turns an interface name into up or down. I give each its own function in the same anonymous namespace: `own_netns_inode`, which returns 0 when the number cannot be had, and `link_is_down`, which returns true only when the flags were read, parsed and lack the up bit. The comment about Wine reporting the inode as the file's id moves to the first of these, and the rest stays with `in_private_netns`.

Using 0 for an unknown inode adds no new convention, because the present condition already rejects `inode == 0` together with `!known`. A `std::optional` would force the caller to test for absence and for zero separately. I phrase the link question as "is down" rather than "is up" on purpose. With "is up", an unreadable flags file would have to count as up, which is a misleading answer, whereas "not known to be down" naturally covers both an active link and a failed read.

Some examples show that the answers stay the same. If the variable holds `4026531840` and the namespace file has that same inode, the present code returns false at the comparison, and so does the new code. With a different inode and a `tunl0` whose flags read `0x80`, `value & 0x1` is 0, so the loop goes on in both forms. With an interface whose flags read `0x1003`, the lowest bit is set: the present code returns false inside the loop, and the new code gets false from `link_is_down` and also returns false.

The order of the checks matters a little, and I keep it. An empty `VELMARIS_OUTER_NETNS` still returns before any handle is opened, `CloseHandle` still runs whether or not the file id was obtained, and `lo` is still accepted without its flags being read, because `&&` stops at the name. No expectation of any test changes, so no new case is needed; the loopback test should run or skip under the same conditions as now.

@@ -24,32 +24,42 @@
                                     QStringLiteral("/fake-ping"));
 }
 
-// A namespace of the test's own: not the one in-netns.sh left (the namespace file's inode,
-// which Wine reports as the file's id), and no link but loopback up. A new namespace may hold
-// the kernel's fallback tunnels (sit0, tunl0, ...), always down.
-bool in_private_netns() {
-    const QByteArray outer = qgetenv("VELMARIS_OUTER_NETNS");
-    if (outer.isEmpty()) return false;
+// The inode of this process's network namespace file, which Wine reports as the file's id;
+// 0 when it cannot be had.
+quint64 own_netns_inode() {
     HANDLE ns = CreateFileW(L"Z:\\proc\\self\\ns\\net", GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (ns == INVALID_HANDLE_VALUE) return false;
+    if (ns == INVALID_HANDLE_VALUE) return 0;
     FILE_ID_INFO id{};
     const bool known = GetFileInformationByHandleEx(ns, FileIdInfo, &id, sizeof id);
     CloseHandle(ns);
     quint64 inode = 0;
     std::memcpy(&inode, id.FileId.Identifier, sizeof inode);
-    if (!known || inode == 0 || QByteArray::number(inode) == outer) return false;
+    return known ? inode : 0;
+}
+
+// Whether a link is known to be down: false too when its flags cannot be read.
+bool link_is_down(const QByteArray& name) {
+    QFile flags(QStringLiteral("Z:/sys/class/net/%1/flags").arg(QString::fromLatin1(name)));
+    if (!flags.open(QIODevice::ReadOnly)) return false;
+    bool parsed = false;
+    const uint value = flags.readAll().trimmed().toUInt(&parsed, 16);
+    return parsed && !(value & 0x1);  // IFF_UP
+}
+
+// A namespace of the test's own: not the one in-netns.sh left, and no link but loopback up.
+// A new namespace may hold the kernel's fallback tunnels (sit0, tunl0, ...), always down.
+bool in_private_netns() {
+    const QByteArray outer = qgetenv("VELMARIS_OUTER_NETNS");
+    if (outer.isEmpty()) return false;
+    const quint64 inode = own_netns_inode();
+    if (inode == 0 || QByteArray::number(inode) == outer) return false;
     QFile dev(QStringLiteral("Z:/proc/net/dev"));
     if (!dev.open(QIODevice::ReadOnly)) return false;
     const QList<QByteArray> lines = dev.readAll().trimmed().split('\n');
     for (const QByteArray& line : lines.mid(2)) {  // two lines of headings
         const QByteArray name = line.trimmed().split(':').value(0);
-        if (name == "lo") continue;
-        QFile flags(QStringLiteral("Z:/sys/class/net/%1/flags").arg(QString::fromLatin1(name)));
-        if (!flags.open(QIODevice::ReadOnly)) return false;
-        bool parsed = false;
-        const uint value = flags.readAll().trimmed().toUInt(&parsed, 16);
-        if (!parsed || (value & 0x1)) return false;  // IFF_UP
+        if (name != "lo" && !link_is_down(name)) return false;
     }
     return true;
 }
